The knowledge of which characters disturb bidirectional order is scattered through the text isolation code as raw checks on Qt's direction classes. Counting the isolation marks, replacing paragraph separators and deciding whether a text may reorder at all each carry their own list, and the isolate controls are listed twice. These lists have to agree, because callers skip the wrapping on the strength of one and rely on the others when they do wrap. Please bring the classification together in one place that all of these checks use. Results must stay exactly as they are for callers.

The code that keeps a decoded value from reordering its surroundings asks Qt for a character's direction in several places, and each place interprets the answer for itself. IsIsolateOpener compares against DirLRI, DirRLI and DirFSI. IsolationMarks tests DirPDI directly, Isolate tests DirB directly, and MayReorder has a switch over twelve direction classes. Nothing in the code says that these checks belong together.

The overlap is the real weakness. The three opener classes appear once in IsIsolateOpener and again in the switch of MayReorder, and DirPDI appears in both IsolationMarks and that switch. Today the lists agree, so I am not chasing a wrong result. The problem is that they agree only because somebody typed the same names twice.

That agreement matters to the callers. Childwin.cpp and Graph.cpp both ask MayReorder first and call Isolate when it says the text can reorder, and Graph.cpp also calls IsolationMarks for the same kind of value. If the openers known to IsolationMarks ever included a class that MayReorder lacked, a value with an unclosed isolate could be shown without any wrapping at all.

What I want is one function that turns a code point into the part it plays in the visual order, with the other functions asking only about that part. I call the function RoleOf and let it return an enumeration, TBidiRole, with the roles Inert, RightToLeft, Embedding, IsolateOpener, IsolateCloser and Separator. The T prefix follows TIsolationMarks. Both stay in the unnamed namespace, so nothing has to be declared for other files.

The simplest alternative is to have the switch in MayReorder call IsIsolateOpener and keep the remaining cases. That removes one repetition, but DirPDI and DirB would still be tested separately, and a reader would still have to collect the rules from several functions. Another alternative is one small predicate per role. Each predicate would look up the direction again, and nothing would guarantee that a character falls into exactly one group. A single switch that returns a role gives that guarantee.

I keep embeddings and overrides apart from the isolate roles, because the present comment explains a real difference: U+2069 does not pair with them, and closing an isolate also ends those opened inside it. MayReorder must count them, whereas IsolationMarks must not. The explanation therefore moves from IsIsolateOpener, which goes away, to the top of IsolationMarks, where the decision not to count them now takes effect. The enumerator also records that U+2069 does not pair with an embedding.

Separator needs some care. DirB is absent from the switch in MayReorder today, so a line feed falls into its default case and does not make the function return true. Isolate, on the other hand, does react to DirB and puts a space in its place. Once both functions use the same classification, MayReorder has to exclude Separator explicitly along with Inert. Testing only for a role other than Inert would start wrapping texts that are left alone today.

I write the test in MayReorder as an exclusion of those two roles rather than a list of the four that count. A role added later would then count as reordering until somebody decides otherwise. Wrapping a value that does not need it should be harmless, since the isolate is there to contain it, whereas leaving out a needed wrapping lets the value disturb the text that follows. The exclusion therefore leans towards the safer mistake.

RoleOf takes a char32_t, because MayReorder combines a surrogate pair with surrogateToUcs4 before it looks at the direction, and right-to-left scripts exist beyond the first plane. IsolationMarks and Isolate walk the text one QChar at a time and can continue to do so. The isolate controls and the paragraph separators all lie in the first plane, so each of them is a single UTF-16 unit. The comment on RoleOf states this, so that nobody copies the unit-wise call into a check for right-to-left letters.

Take the value x, U+202E, txt.exe. Under the present lines MayReorder passes the x through the default case, then meets DirRLO at U+202E and returns true. IsolationMarks finds neither an opener nor DirPDI in that value, so both of its counters stay at zero. Under the new lines RoleOf gives Inert for the x and Embedding for U+202E. MayReorder again returns true at the second character, and IsolationMarks again leaves its counters alone.

The second example is the one in the comment of IsolationMarks: U+2069 followed by U+2067. The closer comes while open is 0, so it counts as stray, and the opener then raises open to 1, which gives {2, 2}. With the roles, the first character is an IsolateCloser and the second an IsolateOpener. They take the same two branches in the same order, so the result is {2, 2} again. For the text a, line feed, b, MayReorder returns false before and after, and Isolate puts a space between the letters in both cases.

The length rule in Isolate also stays intact. Its comment says that one character replaces one, so that TRowEdit::WholeIndex can map positions by the mark counts alone. I change only the condition that selects the space and keep the append of exactly one QChar per step. Restructuring the copy as well would serve a different purpose and make this change harder to check, so I leave it.

The cost should be about the same as today. Each character still needs one direction lookup per walk, followed by a switch. IsolationMarks even saves a little: for a character that is not an opener it currently looks up the direction a second time to test for DirPDI, whereas it will now store the role once and compare it twice. I do not regard that as a reason for the change, only as a sign that it does no harm.

A test should pin down that the functions agree and that their results do not move. One useful case is a row for each of the twelve classes in the old switch, expecting true from MayReorder, together with a letter, a European digit and a line feed, expecting false. A right-to-left letter beyond the first plane, such as U+10800, belongs there as well. For the marks, I would check a lone opener, a lone closer, a matched pair and the {2, 2} example, since a misplaced case in RoleOf would show up in one of them.

@@ -8,8 +8,9 @@
 
 // Turns raw bytes into a QString and keeps decoded text from reordering what follows it.
 // DisplayText picks the decoding, IsolatedText passes its result to Isolate, and Isolate takes its
-// mark counts from IsolationMarks. MayReorder lets a caller skip the wrapping. The functions share
-// no state, so no order of calls is needed.
+// mark counts from IsolationMarks. MayReorder lets a caller skip the wrapping. Isolate,
+// IsolationMarks and MayReorder take the part a character plays in the order from RoleOf alone.
+// The functions share no state, so no order of calls is needed.
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
@@ -30,11 +31,42 @@
 constexpr auto kFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-// Embeddings and overrides are left out: U+2069 does not pair with them, and closing an isolate
-// also ends those opened inside it.
-bool IsIsolateOpener(QChar c) noexcept {
-    const QChar::Direction d = c.direction();
-    return d == QChar::DirLRI || d == QChar::DirRLI || d == QChar::DirFSI;
+// The part a character plays in the visual order, as far as the functions below need to tell.
+enum class TBidiRole {
+    Inert,         // cannot change the order of the text after it
+    RightToLeft,   // a right-to-left letter or mark, or an Arabic digit
+    Embedding,     // opens or closes an embedding or override; U+2069 does not pair with it
+    IsolateOpener, // U+2066, U+2067 or U+2068
+    IsolateCloser, // U+2069
+    Separator,     // ends the paragraph, and with it every open isolate
+};
+
+// Takes a whole character, as right-to-left letters may need a surrogate pair. The isolate controls
+// and the separators all lie in the first plane, so a caller that looks only for those may pass
+// one UTF-16 unit at a time.
+TBidiRole RoleOf(char32_t code) noexcept {
+    switch (QChar::direction(code)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return TBidiRole::RightToLeft;
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+        return TBidiRole::Embedding;
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return TBidiRole::IsolateOpener;
+    case QChar::DirPDI:
+        return TBidiRole::IsolateCloser;
+    case QChar::DirB:
+        return TBidiRole::Separator;
+    default:
+        return TBidiRole::Inert;
+    }
 }
 
 } // namespace
@@ -71,14 +103,17 @@
 }
 
 TIsolationMarks IsolationMarks(QStringView text) {
+    // Embeddings and overrides are not counted: U+2069 does not pair with them, and closing an
+    // isolate also ends those opened inside it.
     qsizetype strayClosers = 0;
     qsizetype open = 0;
     // Order matters, as a closer cannot match a later opener: U+2069 then U+2067 gives
     // strayClosers 1 and open 1, so {2, 2}.
     for (const QChar c : text) {
-        if (IsIsolateOpener(c)) {
+        const TBidiRole role = RoleOf(c.unicode());
+        if (role == TBidiRole::IsolateOpener) {
             ++open;
-        } else if (c.direction() == QChar::DirPDI) {
+        } else if (role == TBidiRole::IsolateCloser) {
             if (open > 0) {
                 --open;
             } else {
@@ -97,7 +132,7 @@
     for (const QChar c : text) {
         // One character replaces one, so the length stays the same and TRowEdit::WholeIndex can
         // map positions by the mark counts alone.
-        isolated.append(c.direction() == QChar::DirB ? QChar(u' ') : c);
+        isolated.append(RoleOf(c.unicode()) == TBidiRole::Separator ? QChar(u' ') : c);
     }
     isolated.append(QString(marks.after, QChar(kPopDirectionalIsolate)));
     return isolated;
@@ -113,22 +148,11 @@
             code = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        switch (QChar::direction(code)) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirPDF:
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
+        // A separator ends the reach of what stands before it and has none of its own, so it does
+        // not count here; only Isolate acts on it.
+        const TBidiRole role = RoleOf(code);
+        if (role != TBidiRole::Inert && role != TBidiRole::Separator) {
             return true;
-        default:
-            break;
         }
     }
     return false;
